When a wildcard delete fails, its cause says too little about what the pattern did. If the third of five matching files is read-only, two files are already gone, yet the cause only says "delete". If the pattern matches a folder or a symbolic link but no plain file, the cause says "no file matches", although the user can see a matching name in the folder.

Make the cause say how many of the matching files were already deleted, and which kinds of entries were passed over when no plain file matches. Error codes, the deletion order and single-name deletes should stay as they are.

A wildcard delete works in two stages. `SearchPattern` lists the folder, sorts the names in byte order and returns the plain files that match. `DeleteMatching` then walks that vector and removes the files one at a time. Both stages learn something the user needs when the run fails, and both lose it before a cause is built.

The first loss is in the deletion loop. It raises from three places: the file is open, the file is read-only, or the host refuses the `Remove` call. Each of them passes the fixed string "delete" as the step. Since the loop checks one file and removes it before looking at the next, a failure on a later file always comes after real deletions. The contract of `DeleteFile` says that the files deleted before a failure stay deleted, so this is intended behaviour. The cause, however, does not mention it.

The second loss is in `SearchPattern`. One condition skips an entry both when its status cannot be had and when it is not `kRegular`. A folder or a symbolic link with a matching name therefore disappears without a trace. The caller gets an empty vector and raises `kFileNotFound` with the reason "no file matches". That is correct for files, but puzzling to someone who has the matching name on the screen.

Take a folder holding A.BAK, B.BAK, C.BAK, D.BAK and E.BAK, where C.BAK has no owner write bit, and the pattern `*.BAK`. Today A.BAK and B.BAK are removed, then `kPathFileAccessError` is raised for C.BAK with the step "delete" and the reason "the file is read-only". With the new code the same two files go and the same error code and reason come out, but the step reads "delete, with 2 of 5 matching files already deleted". The user then knows that the folder has changed and by how much.

For the other case, take the pattern `OLD*` in a folder whose only matching names are a folder OLDLISTS and a symbolic link OLDEST. Today the reason is "no file matches". It becomes "no plain file matches; passed over 1 folder, 1 symbolic link". The code is still `kFileNotFound`, because nothing that may be deleted was found. If no such entry matches either, the reason remains "no file matches" word for word.

I considered checking every file for being open or read-only before removing the first one, which would avoid many partial deletes. That changes which files survive a failure, against the documented contract, and it still could not rule out a refusal by the host halfway through. Returning a count from `DeleteFile` does not help either, because a failure leaves by exception and the public signature would have to change. The cause already travels with the exception, so it is the natural place for this information.

The count belongs in the `doing` part of the cause and not in `reason`. `RaiseHostFailure` accepts a step but no reason, since for a host failure the errno explains what went wrong. With the count in the step, all three failures in the loop report it in the same way, and their existing reasons stay untouched. I build the string at the top of each iteration, before `Remove` is called, so nothing new runs between the failing call and the reading of its errno.

When nothing has been deleted yet, the step stays plain "delete". That covers a failure on the first file of a pattern as well as every delete of a single exact name, because then the vector holds one file and the counter is still 0. It also spares me a singular form: a failure after at least one deletion means there were at least two files, so "matching files" is always the right plural.

To carry the second piece of information, `SearchPattern` has to return more than a vector. A small `PatternMatches` struct holds the files and three counters, for folders, links and everything else. I prefer counters to a list of names, because a broad pattern can match a great many folders and a cause should stay one readable line. The exact-name branch of `DeleteMatching` can use the same struct with its counters at zero, so both branches still meet at one check for emptiness.

The skip condition needs to be split with care. An entry whose status fails with a condition that is not device-level, for example because it vanished after the listing, is still skipped and is not counted, since its kind is unknown. This is also why the reason says "passed over" and makes no claim that the counted entries are the only ones that matched. Names beginning with "." match no pattern, so they never reach the counters and the message does not reveal them.

The entries passed over appear only when no plain file matches. If a pattern matches three files and a folder, the delete succeeds and stays as quiet as it is now. If it fails partway, the total in the step counts plain files only, because those are the ones the loop set out to delete. The wording for the third counter is "device or pipe", which is how the comments here already describe the entries KWELD will not delete.

Tests should compare the cause as well as the code. One should make a later file of a pattern read-only and expect the count, the code 75 and the surviving files. A second should let the host refuse `Remove` after one success, and a third should fail on the first file and expect plain "delete". For the empty result, I want one folder alone, two folders together with a link to check plural and separator, and a pattern that matches nothing. Any existing test that compares the full cause of a partly finished wildcard delete would need checking, though the ones I know of for `DeleteFile` look at the code.

@@ -1,6 +1,7 @@
 #include "files/file_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,10 +70,19 @@
                                                    : kFileNotFound;
 }
 
-// The plain files in the folder of name whose host names match the
-// pattern, its last part, in byte order of their names.
-std::vector<HostEntry> SearchPattern(OpenFileTable& files,
-                                     const CanonicalName& name, CallSite site) {
+// What a pattern matches in its folder: the files to delete, and how many
+// entries of other kinds it passes over.
+struct PatternMatches {
+  std::vector<HostEntry> files;  // plain files, in byte order of their names
+  std::size_t folders = 0;
+  std::size_t links = 0;
+  std::size_t others = 0;  // devices and pipes
+};
+
+// The entries in the folder of name whose host names match the pattern, its
+// last part. One whose status cannot be had is left out altogether.
+PatternMatches SearchPattern(OpenFileTable& files, const CanonicalName& name,
+                             CallSite site) {
   CanonicalName folder_name = name;
   folder_name.parts.back().clear();  // the folder itself
   const HostEntry folder = FindHostEntry(files.names(), folder_name);
@@ -90,7 +100,7 @@
             [](const FolderEntry& a, const FolderEntry& b) {
               return a.name < b.name;
             });
-  std::vector<HostEntry> found;
+  PatternMatches matches;
   for (const FolderEntry& listed : entries) {
     if (!MatchesPattern(name.parts.back(), listed.name)) continue;
     HostEntry entry;
@@ -101,13 +111,47 @@
       RaiseHostFailure(CodeForSearch(entry.condition), files.host(),
                        entry.condition, entry.path(), "delete", site);
     }
-    if (entry.condition != FileCondition::kOk ||
-        entry.status.kind != EntryKind::kRegular) {
-      continue;
-    }
-    found.push_back(std::move(entry));
-  }
-  return found;
+    if (entry.condition != FileCondition::kOk) continue;
+    switch (entry.status.kind) {
+      case EntryKind::kRegular:
+        matches.files.push_back(std::move(entry));
+        break;
+      case EntryKind::kDirectory:
+        ++matches.folders;
+        break;
+      case EntryKind::kSymlink:
+        ++matches.links;
+        break;
+      case EntryKind::kOther:
+        ++matches.others;
+        break;
+    }
+  }
+  return matches;
+}
+
+// Why matches, which hold no plain file, leave nothing to delete.
+std::string ReasonForNone(const PatternMatches& matches) {
+  std::string passed_over;
+  const auto add = [&passed_over](std::size_t count, const char* one,
+                                  const char* many) {
+    if (count == 0) return;
+    if (!passed_over.empty()) passed_over += ", ";
+    passed_over += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(matches.folders, "folder", "folders");
+  add(matches.links, "symbolic link", "symbolic links");
+  add(matches.others, "device or pipe", "devices or pipes");
+  if (passed_over.empty()) return "no file matches";
+  return "no plain file matches; passed over " + passed_over;
+}
+
+// What a cause calls the deletion of the next of total files when deleted of
+// them are gone already.
+std::string DoingDelete(std::size_t deleted, std::size_t total) {
+  if (deleted == 0) return "delete";
+  return "delete, with " + std::to_string(deleted) + " of " +
+         std::to_string(total) + " matching files already deleted";
 }
 
 }  // namespace
@@ -237,9 +281,9 @@
 
 void DeleteMatching(OpenFileTable& files, TextView name, CallSite site) {
   const CanonicalName path = CanonicalPath(files.names(), name, site);
-  std::vector<HostEntry> found;
+  PatternMatches matches;
   if (path.wildcard) {
-    found = SearchPattern(files, path, site);
+    matches = SearchPattern(files, path, site);
   } else {
     HostEntry entry = FindHostEntry(files.names(), path);
     if (entry.condition != FileCondition::kOk) {
@@ -250,11 +294,12 @@
       RaiseFound(kPathFileAccessError, entry, "delete", "not a plain file",
                  site);
     }
-    found.push_back(std::move(entry));
-  }
+    matches.files.push_back(std::move(entry));
+  }
+  const std::vector<HostEntry>& found = matches.files;
   if (found.empty()) {
     Raise(kFileNotFound, site,
-          {std::string(name), "delete", 0, "no file matches"});
+          {std::string(name), "delete", 0, ReasonForNone(matches)});
   }
 
   // Every file found lies in the one folder of the name.
@@ -264,20 +309,23 @@
     RaiseHostFailure(CodeForSearch(condition), files.host(), condition,
                      found.front().folder, "delete", site);
   }
+  std::size_t deleted = 0;
   for (const HostEntry& doomed : found) {
+    const std::string doing = DoingDelete(deleted, found.size());
     if (IsOpen(files, doomed, false)) {
-      RaiseFound(kFileAlreadyOpen, doomed, "delete", "the file is open", site);
+      RaiseFound(kFileAlreadyOpen, doomed, doing, "the file is open", site);
     }
     if ((doomed.status.mode & kOwnerWrite) == 0) {
-      RaiseFound(kPathFileAccessError, doomed, "delete",
-                 "the file is read-only", site);
+      RaiseFound(kPathFileAccessError, doomed, doing, "the file is read-only",
+                 site);
     }
     if (const FileCondition condition =
             files.host().Remove(folder.handle(), doomed.name);
         condition != FileCondition::kOk) {
       RaiseHostFailure(CodeForDelete(condition), files.host(), condition,
-                       doomed.path(), "delete", site);
-    }
+                       doomed.path(), doing, site);
+    }
+    ++deleted;
   }
 }
 
